The registration release test can pass for the wrong reasons. It misses a refused claim that removes the running instance's socket, and a release that keeps its lock because the socket file was replaced. Both faults should fail the test, since either breaks handover between instances.

ReleaseRemovesOnlyOurOwnSocketAndHandsOver claims the CAD registration, tries a second claim and looks only at its fd, then releases the first claim and expects the socket file to be gone. That last expectation does not prove what the test name says. If the refused claim had already deleted the file, EXPECT_FALSE(exists(...)) would hold even though releaseRegistration removed nothing. An fd of -1 is also weak evidence, because a claim gives -1 on any failure, not just because an instance is running. The end of the test has a similar gap: once the socket file has been replaced, it checks that the file survives the release of second, but not that the lock was let go.

I keep the refused claim in a variable so that I can check its reason as well as its fd. Directly before the release I compare the inode of the file at first.path with first.inode. I prefer this to a plain exists() check, because a refused claim that swapped in its own socket would also leave a file there. For the lock, I make another claim instead of inspecting lockFd after the release. What matters to the next instance is whether it can start, and I would have to check whether releaseRegistration resets that field at all.

Suppose a refused claim unlinks the socket and returns fd -1. Today the fd check passes, the release finds no file, and the absence check passes too. With the new checks, lstat returns -1 instead of 0 and the test stops there. Now suppose releaseRegistration returns early when the inode differs, with the lock still held. Today the file exists and the test ends green. With the new checks, third.fd is -1 and the assertion prints third.error.

The header promises both behaviours: a live instance makes a claim fail, and a socket without a lock holder is replaced. The expectations should therefore hold for the program as it stands. The third claim starts from a socket file that nobody listens on, so I also connect to it, which shows that the dead file really was replaced. Releasing third then has to remove the file, because this time the socket is its own.

@@ -132,7 +132,13 @@
 TEST_F(Registration, ReleaseRemovesOnlyOurOwnSocketAndHandsOver) {
     Claim first = claimRegistration(link::kCadAppName);
     ASSERT_GE(first.fd, 0) << first.error;
-    EXPECT_EQ(claimRegistration(link::kCadAppName).fd, -1);
+    const Claim refused = claimRegistration(link::kCadAppName);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_NE(refused.error.find("läuft bereits"), std::string::npos) << refused.error;
+    // The refused claim left our socket alone: that it is gone below is the release's doing.
+    struct stat st {};
+    ASSERT_EQ(::lstat(first.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, first.inode);
     releaseRegistration(first);
     EXPECT_FALSE(exists(dir.socket(link::kCadAppName)));
     Claim second = claimRegistration(link::kCadAppName);
@@ -141,6 +147,12 @@
     leaveStaleSocket(second.path);
     releaseRegistration(second);
     EXPECT_TRUE(exists(dir.socket(link::kCadAppName)));
+    // The lock is let go all the same: the next instance replaces the file nobody listens on.
+    Claim third = claimRegistration(link::kCadAppName);
+    ASSERT_GE(third.fd, 0) << third.error;
+    EXPECT_TRUE(Raw(dir.socket(link::kCadAppName)).connected());
+    releaseRegistration(third);
+    EXPECT_FALSE(exists(dir.socket(link::kCadAppName)));
 }
 
 TEST_F(Registration, TheFolderIsCreatedPrivateWhateverTheUmask) {
